The XML round-trip fuzz target writes a queue once and reads it back once, so it only ever writes entries that were just added. Entries that came out of a file are never written again, and a refused flush is only checked against an empty root, never against a file with entries. A real queue is opened, read and rewritten repeatedly. Please have the target write what it read back and read it once more, under the same checks. It should also insist that opening and adding leave the file alone before the first close.

The target opens a queue whose file is `<SSIB_INFO/>`, adds entries until the input is used up, closes the queue so that it is flushed, opens it again and compares each element with the entry that was added. After that comparison it returns. The only list it ever flushes is therefore one built by `iAddToSSIBQueue`. The list that `iOpenSSIB` builds from a populated file is inspected, but it never goes back through the writer.

That leaves out the more usual life of a queue. A host opens a file that already has jobs in it and closes it later, and that last close writes the whole list back. The elements then have texts and masks that the library's reader made, and a missing text may be null where an added entry had an empty string. The refusal check has a similar limit: it compares the file with the literal `<SSIB_INFO/>`, so a failed flush that damaged a file with entries in it would go unseen.

The rule being tested does not depend on where the entries come from: a close is either refused with the file untouched, or the next open gives the same fields back. So I want closing, opening and comparing to be one step that runs twice, with the entries from the first reading serving as the expectation for the second. I put that step into `roundTrip`, which returns false when the flush is refused. The existing messages and comparisons move into it, so the second pass is held to exactly the same checks as the first.

What stands in the way is the lifetime of the texts. `Kept` holds an `SSIB_ENTRY`, and `checkEntry` calls `fuzz::textsOf(kept.entry)` only when it compares. That works for added entries, because their texts belong to the target and not to the queue. An entry taken from the handle's list is different, since the last close releases the list and its texts, and the copied pointers would then dangle. I therefore give `Kept` a `texts` vector that is filled when the record is made, and `checkEntry` starts from that copy. The `entry` member stays for its numbers, and its comment says that nothing else in it may be used.

A tempting alternative is to compare the bytes of the first and second file. It would be short, but it would be wrong. A command line in double quotes is stored without its first and last character, and what remains can begin with a double quote again. The second file then legitimately differs from the first. Comparing fields through `checkEntry` already allows for this, because the stored form is worked out afresh from whatever the entry holds before each write.

Take a command line of six characters, two double quotes, `ab`, and two more double quotes. Today the target expects `"ab"` after the reopen and stops there. With the second pass, `"ab"` becomes the kept text, and the next reading has to give `ab`. An entry added with mask 0x04 and a Timeout of 0 is simpler: adding turns the 0 into 600, the first reading has to give 600, and the second has to give 600 again from the record that was read.

The refusal check needs care so that it does not become weaker. `roundTrip` remembers the file's contents just before the close and compares with them after a failure. On the first pass, that alone would miss a library that had already written something while opening or adding. So I also require, after the last add, that the file still equals `<SSIB_INFO/>`. Together the two conditions imply the old check, and the new one also applies to inputs whose first flush succeeds. It matches the library's contract, which says that nothing is written before the first flush.

The second flush may be refused although the first succeeded. Removing the last character of a command line once more can probably cut a multi-byte sequence in half, and the XML service may reject the result. That is a permitted outcome, and `roundTrip` treats it as on the first pass, except that the file now has to keep its entries. The target still ends either with the queue closed after a refusal or with it open after a reading, as it does today, so I expect the cleanup in `fuzz::Run` to need no change.

Two passes are enough for this purpose. The first writes entries that were added, the second writes entries that were read, and a third would only repeat the second kind at further cost for each input. An empty input goes through both passes with an empty list, where the length check compares zero with zero and the loop does nothing. The bytes are consumed in the same order as before, so an existing corpus input still describes the same entries.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Any entries in an XML queue: refused with the file untouched, or read back with the same fields.
+// What was read back is then written and read once more, under the same rule.
 #include "support.h"
 
 #include "ssib_if2_backend/entry.h"
 
 namespace {
 
-// This is a copy of each entry taken after adding, so a Timeout of 0 already holds the 600 that
-// adding wrote into it. The mask is the one it was added with.
+// This is what an entry holds before it is written. One that was added is copied after adding, so a
+// Timeout of 0 already holds the 600 that adding wrote into it, and the mask is the one it was added
+// with. One that was read is copied from the list, with the mask that was read.
 struct Kept {
-  SSIB_ENTRY entry;
+  SSIB_ENTRY entry;  // for its numbers only: the close releases the texts of an entry that was read
   std::uint32_t mask;
+  std::vector<std::string> texts;
 };
 
 // A command line in double quotes is stored without its first and last character.
@@ -36,7 +39,7 @@
   fuzz::require(agrees(SSIB_FIELD_TIMEOUT, entry.Timeout, kept.entry.Timeout), "Timeout is read back");
   fuzz::require(agrees(SSIB_FIELD_RTN_CODE, entry.Rtn_Code, kept.entry.Rtn_Code), "Rtn_Code is read back");
   fuzz::require(agrees(SSIB_FIELD_RT_COUNT, entry.RT_Count, kept.entry.RT_Count), "RT_Count is read back");
-  std::vector<std::string> expected = fuzz::textsOf(kept.entry);
+  std::vector<std::string> expected = kept.texts;
   // Index 0 holds the Job_ID, which is kept only with SSIB_FIELD_JOB_ID; index 1 is the command
   // line.
   if ((kept.mask & SSIB_FIELD_JOB_ID) == 0) expected[0].clear();
@@ -48,6 +51,28 @@
   fuzz::require(fuzz::textsOf(entry) == expected, "texts are read back");
 }
 
+// Closes the queue, which writes it, opens it again and compares. False when the flush was refused;
+// otherwise `kept` then holds the entries as they were read.
+bool roundTrip(SSIB2_PRIVATE_DATA &handle, std::vector<Kept> &kept) {
+  const auto before = test::platform().file(L"Main.ssib");
+  // The document is built before the file is opened, so a close that fails must leave the file as
+  // it was.
+  if (iCloseSSIB(&handle) != EFI_SUCCESS) {
+    fuzz::require(test::platform().file(L"Main.ssib") == before, "a refused flush leaves the file");
+    return false;
+  }
+  fuzz::require(iOpenSSIB(&handle, L"Main.ssib") == EFI_SUCCESS, "what was written can be read");
+  // The lengths are checked first, so the walk below never reaches a null element.
+  fuzz::require(fuzz::lengthOf(handle) == kept.size(), "no entry is lost");
+  const SSIB_ENTRY_LIST *element = handle.ssibEntryListHead;
+  for (Kept &job : kept) {
+    checkEntry(job, *element);
+    job = {element->entry, element->fieldMask, fuzz::textsOf(element->entry)};
+    element = element->next;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -55,8 +80,8 @@
   fuzz::Bytes bytes(data, size);
   fuzz::Jobs jobs;
   std::vector<Kept> kept;
-  // The queue starts from an empty root so that the open succeeds. A refused flush can then be
-  // seen by the file still holding exactly this text.
+  // The queue starts from an empty root so that the open succeeds. The file must hold exactly this
+  // text until the first close, and after it when that flush is refused.
   test::platform().setFile(L"Main.ssib", "<SSIB_INFO/>");
   SSIB2_PRIVATE_DATA &handle = gSSSIB2pvt;
   fuzz::require(iOpenSSIB(&handle, L"Main.ssib") == EFI_SUCCESS, "an empty queue opens");
@@ -65,21 +90,11 @@
     const std::uint32_t mask = bytes.byte();
     SSIB_ENTRY *entry = &jobs.make(bytes);
     fuzz::require(iAddToSSIBQueue(&handle, 1, &entry, mask, SSIB_ADD_APPEND_LO) == EFI_SUCCESS, "adding");
-    kept.push_back({*entry, mask});
+    kept.push_back({*entry, mask, fuzz::textsOf(*entry)});
   }
-  // The document is built before the file is opened, so a close that fails must leave the file as
-  // it was.
-  if (iCloseSSIB(&handle) != EFI_SUCCESS) {
-    fuzz::require(test::platform().file(L"Main.ssib") == "<SSIB_INFO/>", "a refused flush leaves the file");
-    return 0;
-  }
-  fuzz::require(iOpenSSIB(&handle, L"Main.ssib") == EFI_SUCCESS, "what was written can be read");
-  // The lengths are checked first, so the walk below never reaches a null element.
-  fuzz::require(fuzz::lengthOf(handle) == kept.size(), "no entry is lost");
-  const SSIB_ENTRY_LIST *element = handle.ssibEntryListHead;
-  for (const Kept &job : kept) {
-    checkEntry(job, *element);
-    element = element->next;
-  }
+  fuzz::require(test::platform().file(L"Main.ssib") == "<SSIB_INFO/>", "nothing is written before a flush");
+  // First the entries that were added are written, then those that were read. The files can differ:
+  // "\"\"ab\"\"" is stored as "\"ab\"", and that as "ab".
+  if (roundTrip(handle, kept)) roundTrip(handle, kept);
   return 0;
 }
